The repaint benchmarks time only surfaces of ordinary density, with one device pixel per logical pixel. The engine also draws on surfaces where each logical pixel stands for several device pixels, and a repaint there touches far more memory, yet nothing here shows its cost. Please add double-density measurements for a full-surface copy, a full-surface fill and a single line of text. The copy should report its throughput in device pixels, so that it compares directly with the ordinary one. The existing benchmarks must keep their names, order and workload, so that earlier figures stay comparable.

The benchmarks exist to show what a window repaint costs, but they show it for one density only. `TSurface::Colour` takes a width and a height, creates a 32-bit section of exactly that size and selects it into a context. It never sets a scale on the bitmap, so every coordinate passed to the context maps to one device pixel. The drawing interface does support more: `SetBitmapScale` makes each context that draws on a bitmap address one logical pixel per scale x scale of its pixels. That path has no measurement here.

The need follows from the arithmetic. At 658 by 478 a full transfer covers 314,524 pixels. At scale 2 the same logical rectangle covers 1316 by 956, which is 1,258,096 pixels, or 5,032,384 bytes per 32-bit surface instead of 1,258,096 bytes. A surface of that size may fall outside a cache that holds the smaller one, so multiplying the ordinary figure by four is only a guess. Text may depart from that factor even further, because part of its cost is probably layout rather than pixels.

I could get the same pixel count simply by passing a larger width and height to `Colour`. That would measure a bigger window at ordinary density, though, not a dense one. The drawing calls would have to receive doubled coordinates, and the text would keep its ordinary size on a larger surface. Giving `Colour` a scale and leaving every logical coordinate alone measures what a program really does on a dense surface: it issues the same calls, and the engine turns them into more pixels.

The order of operations inside `Colour` matters. `SetBitmapScale` returns false for a bitmap that a context holds, and the `TSurface` constructor selects the bitmap at once. Setting the scale on the finished surface would therefore fail, and the context would go on addressing single pixels. So I create the section first, set its scale, and only then hand it to `TSurface`. The section has just been created and the scale is 1 or 2, so neither documented reason for a refusal applies, and I leave the result unchecked, as the creation call beside it is.

The gradient has to cover the enlarged bitmap too. The loop in `Colour` runs to `width * height` today; if I left that bound alone, scale 2 would fill only the first quarter of the words and leave the rest zeroed. A section's memory is committed page by page as it is touched, so the first transfer would then also pay for committing pages that setup should have touched. Computing the device columns and rows once, and using them for both the header and the loop, keeps the two in agreement.

For the copy I extend `Transfer` with a scale that defaults to 1, so its existing callers pass what they pass now. Both source and destination get the same scale. With a dense destination and an ordinary source, the call would enlarge the picture, and the figure would mix stretching with copying. The item count gains a factor of scale squared. For ten iterations it is 3,145,240 at scale 1, exactly as it is at present, and 12,580,960 at scale 2. Without that factor the dense copy would report a quarter of its real throughput.

The fill and the line of text do not go through `Transfer`, so each needs a shared body that takes the scale, with a thin benchmark function per density. That is the shape `Transfer` and `BM_BitBltCopy` already have. Registering each benchmark with an argument would be shorter, but the library appends arguments to the reported name, so `BM_FillRect` would become `BM_FillRect/1` and stop matching earlier results. Separate functions leave the old names as they are.

Neither the fill nor the text reports items today, and I keep it that way, so their output has the same columns as before. Their time per iteration is directly comparable between densities, because both draw the same logical rectangle or string. The fill rectangle stays at `kWidth` by `kHeight` and the text stays at (4, 4), since both are logical coordinates.

I register the dense benchmarks after the existing ones, so the current order is undisturbed. One side effect is worth knowing: the library's name filter matches parts of names, so a filter of plain `BM_BitBltCopy` now selects the dense copy as well, and anyone who wants only the ordinary one has to anchor the pattern. The comment on the size constants also needs care, because 314,524 is the count per transfer only at scale 1.

There is no assertion to add to a benchmark program, but some things can be checked when it runs. The ordinary copy should still report 314,524 items per iteration, and the dense copy should report 1,258,096. If the dense fill took about as long as the ordinary one, I would first suspect that the scale had not reached the bitmap.

@@ -1,5 +1,6 @@
 // The cost of a full window repaint on the raster engine: transfers, fills and text over a
-// 658 x 478 surface.
+// 658 x 478 surface, and of a copy, a fill and a line of text on the same surface at double
+// density.
 
 #include "platform/gdi/owned.h"
 #include "tests/platform/gdi/canvas.h"
@@ -11,10 +12,14 @@
 
 using namespace gdi;
 
-// Every surface is this size, so one full transfer covers 658 × 478 = 314,524 pixels, the count
-// Transfer reports per iteration.
+// The size of a repaint in logical pixels: at scale 1 one full transfer covers
+// 658 × 478 = 314,524 pixels, the count Transfer then reports per iteration.
 constexpr int kWidth = 658;
 constexpr int kHeight = 478;
+
+// Device pixels per logical pixel along each axis of a double-density surface, where the same
+// repaint covers four times the pixels.
+constexpr int kDoubleScale = 2;
 
 // A bitmap selected into its own memory context, filled with a gradient.
 struct TSurface {
@@ -30,13 +35,19 @@
     }
     // A negative height makes the rows run top-down, so words[i] is pixel i in reading order; each
     // word is the index times a fixed constant with the top byte masked off, so neighbouring
-    // pixels differ.
-    static TSurface Colour(int width = kWidth, int height = kHeight) {
-        const BITMAPINFO info = test::DibInfo(width, -height, 32);
+    // pixels differ. Width and height are logical; the bitmap holds scale × scale pixels for each
+    // logical one. The scale is set before the surface selects the bitmap, because a bitmap that
+    // a context holds does not accept one.
+    static TSurface Colour(int width = kWidth, int height = kHeight, int scale = 1) {
+        const int columns = width * scale;
+        const int rows = height * scale;
+        const BITMAPINFO info = test::DibInfo(columns, -rows, 32);
         void* bits = nullptr;
-        TSurface s(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits));
+        const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits);
+        SetBitmapScale(bitmap, scale);
+        TSurface s(bitmap);
         auto* words = static_cast<std::uint32_t*>(bits);
-        for (int i = 0; i < width * height; ++i)
+        for (int i = 0; i < columns * rows; ++i)
             words[i] = std::uint32_t(i * 2654435761u) & 0xFFFFFF;
         return s;
     }
@@ -46,16 +57,21 @@
 
 // Times one full-surface BitBlt per iteration with the given raster operation and reports pixels,
 // so the three operations compare in pixels per second.
-void Transfer(benchmark::State& state, DWORD rop) {
-    TSurface src = TSurface::Colour();
-    TSurface dst = TSurface::Colour();
+// Both surfaces have the given scale, so nothing is stretched, and the pixels counted are device
+// pixels, so the densities compare in the same unit.
+void Transfer(benchmark::State& state, DWORD rop, int scale = 1) {
+    TSurface src = TSurface::Colour(kWidth, kHeight, scale);
+    TSurface dst = TSurface::Colour(kWidth, kHeight, scale);
     for (auto _ : state)
         BitBlt(dst.DC.Get(), 0, 0, kWidth, kHeight, src.DC.Get(), 0, 0, rop);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight * scale * scale);
 }
 
 void BM_BitBltCopy(benchmark::State& state) {
     Transfer(state, SRCCOPY);
+}
+void BM_BitBltCopyDouble(benchmark::State& state) {
+    Transfer(state, SRCCOPY, kDoubleScale);
 }
 void BM_BitBltAnd(benchmark::State& state) {
     Transfer(state, SRCAND);
@@ -102,17 +118,32 @@
                       &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
-void BM_FillRect(benchmark::State& state) {
-    TSurface dst = TSurface::Colour();
+// The rectangle is logical, so it covers the whole surface at any scale.
+void Fill(benchmark::State& state, int scale) {
+    TSurface dst = TSurface::Colour(kWidth, kHeight, scale);
     TOwnedBrush brush(CreateSolidBrush(RGB(212, 208, 200)));
     for (auto _ : state)
         FillRect(dst.DC.Get(), {0, 0, kWidth, kHeight}, brush.Get());
 }
 
-void BM_TextOutLine(benchmark::State& state) {
-    TSurface dst = TSurface::Colour();
+void BM_FillRect(benchmark::State& state) {
+    Fill(state, 1);
+}
+void BM_FillRectDouble(benchmark::State& state) {
+    Fill(state, kDoubleScale);
+}
+
+void TextLine(benchmark::State& state, int scale) {
+    TSurface dst = TSurface::Colour(kWidth, kHeight, scale);
     for (auto _ : state)
         TextOut(dst.DC.Get(), 4, 4, "Burn data discs, audio CDs and video DVDs with one tool");
+}
+
+void BM_TextOutLine(benchmark::State& state) {
+    TextLine(state, 1);
+}
+void BM_TextOutLineDouble(benchmark::State& state) {
+    TextLine(state, kDoubleScale);
 }
 
 void BM_DrawTextWordBreak(benchmark::State& state) {
@@ -140,6 +171,9 @@
 BENCHMARK(BM_FillRect);
 BENCHMARK(BM_TextOutLine);
 BENCHMARK(BM_DrawTextWordBreak);
+BENCHMARK(BM_BitBltCopyDouble);
+BENCHMARK(BM_FillRectDouble);
+BENCHMARK(BM_TextOutLineDouble);
 
 } // namespace
 
